The control names test checks a progress window that it builds itself, without an owner. Tests and automation reach the advanced settings and progress windows through the main window. Cover the two windows that the main window creates, so that a broken name or ownership there fails the test.

The progress window that the test checks today is constructed on the spot with `nullptr` as its owner, and its table is compared with that instance. The advanced settings dialog is probably treated the same way earlier in the test. In the program, however, `MainWindow` creates both windows during its own construction and keeps them for as long as it lives. The test does not look up those two instances by name, so a mistake in how the main window creates or owns them can go unnoticed.

I want one helper that takes an owner, a window name and that window's table. It uses `testing::Find<QWidget>` from the fixture header to look the window up below the owner, and then applies the two existing expectations to the result. The search has to be for `QWidget`, because neither window class declares `Q_OBJECT` and `findChild` therefore cannot select them by their own type. A `dynamic_cast` then recovers the concrete class that the table's entries need. Replacing the existing ownerless case would lose a check, since it shows that a window names its controls without any owner, so I keep it and add a separate test.

Take the name "Form3". If the main window created its progress window without passing itself as the owner, the progress block shown here would still pass, because it only examines its own local `progress`. With the new test, `Find` throws "no control named Form3" and the test fails. In the correct case the lookup returns the owned window. "Button1" searched from there must then give the control held by `closeButton_`, although the main window uses the same name for a different button.

The helper should also assert `isWindow()`. `ExpectEveryControlIsNamed` is meant to consider only controls that belong to the window itself, so an owned widget embedded in the main window could have its controls passed over without any failure. The cast result needs a fatal assertion before it is dereferenced. A scoped trace with the window name tells the two calls apart when one fails. Nothing in the windows or their tables has to change.

@@ -49,6 +49,19 @@
   }
 }
 
+// The window of that name which `owner` owns is a window of its own, of the table's class,
+// and its controls are the ones the table names.
+template <typename Owned, std::size_t count>
+void ExpectOwnedWindowIsNamed(const QWidget& owner, const char* windowName,
+                              const std::array<ControlName<Owned>, count>& controls) {
+  SCOPED_TRACE(windowName);
+  const auto* owned = dynamic_cast<const Owned*>(testing::Find<QWidget>(owner, windowName));
+  ASSERT_NE(owned, nullptr);
+  EXPECT_TRUE(owned->isWindow());
+  ExpectEveryNameFindsItsControl(*owned, windowName, controls);
+  ExpectEveryControlIsNamed(*owned, controls);
+}
+
 class ControlNamesTest : public testing::WindowTest {};
 
 TEST_F(ControlNamesTest, EachNameFindsItsControlAndEachControlHasAName) {
@@ -74,5 +87,12 @@
   }
 }
 
+TEST_F(ControlNamesTest, TheWindowsTheMainWindowOwnsAreFoundFromItWithTheirControls) {
+  ExpectOwnedWindowIsNamed(Window(), ControlNames::kAdvancedSettings,
+                           ControlNames::kAdvancedSettingsControls);
+  ExpectOwnedWindowIsNamed(Window(), ControlNames::kProgressWindow,
+                           ControlNames::kProgressWindowControls);
+}
+
 }  // namespace
 }  // namespace framara::app
